Report strings are mostly plain ASCII, such as file system paths, yet `writeJsonString` looks up and copies such text one byte at a time. Long runs of bytes that need no escaping should be taken several bytes per step, so that writing a report costs less. The JSON text must stay exactly the same for every input, and the room that callers provide must still suffice.

The loop in `writeJsonString` reads one byte, looks up its kind in `kKinds`, and for `kCopy` stores that byte and continues. A 13-byte path such as `/var/lib/data` therefore takes 13 lookups, 13 branches and 13 single-byte stores, although no byte in it needs any treatment. The report passes `info.Path` and `info.Error` through this function, and both are probably plain ASCII nearly all the time, so this is the case worth speeding up.

I want to classify eight bytes held in one `std::uint64_t`. A helper, `plainPrefix`, flags each lane that is 0x80 or above, below 0x20, or equal to one of the five escaped characters, and returns the number of lanes below the lowest flag. The subtractions can borrow into the next lane. For example, in a quotation mark followed by `#`, the `#` lane becomes 1 after the XOR and is wrongly flagged by the borrow. Such a wrong flag can only sit above a lane that is rightly flagged, so the lowest flag is always exact, and that is the only one used. The count assumes that the first byte lands in the lowest lane, which means a little-endian target; I still have to check that the build guarantees this.

The block step belongs inside the `kCopy` branch, not at the top of the loop. There, the current byte is already known to be plain, so the prefix is at least 1 and the loop always advances. Escapes and multi-byte sequences also skip the extra work, so text that is mostly non-ASCII does not pay for a block test on each sequence. When fewer than eight bytes remain, the existing single-byte copy still applies, which keeps the load inside the input. `/var/lib/data` then takes one block of eight and five single bytes, with the same output. For `a<bcdefgh`, the block is stored whole but only `a` is kept; the `<` then goes through the escape branch, which overwrites the scratch bytes, and the remaining seven bytes are copied singly.

Storing all eight bytes can leave up to seven scratch bytes past the kept text. The header allows scratch bytes within the room, and `jsonStringRoom` reserves six bytes for each input byte plus two. With at least eight input bytes left, an eight-byte store always fits.

The main risk is that the rules for plain bytes now exist twice, in `kKinds` and in `plainPrefix`. If they drifted apart, the output would be wrong or the loop could stall. A `static_assert` that runs all 256 byte values through one lane and compares the result with `kKinds` turns that into a build failure. Unit tests should add strings of 7, 8 and 9 bytes, a special byte at each position of a block, and a quotation mark directly followed by `#`, each compared with its exact expected text.

@@ -110,6 +110,31 @@
 }
 
 constexpr std::array<ByteKind, 256> kKinds = makeKinds();
+
+// How many of the eight bytes in `w`, from the lowest one up, are kCopy
+// before the first that is not; 8 when all are. A subtraction can borrow from
+// the next lane and flag it wrongly, but only above a lane that is rightly
+// flagged, so the lowest flag is exact.
+constexpr std::size_t plainPrefix(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const auto below = [](std::uint64_t x, std::uint64_t limit) { return (x - kOnes * limit) & ~x; };
+  const auto equal = [&](unsigned char c) { return below(w ^ (kOnes * c), 1); };
+  const std::uint64_t special =
+      w | below(w, 0x20) | equal('"') | equal('\\') | equal('<') | equal('>') | equal('&');
+  return static_cast<std::size_t>(std::countr_zero(special & kHighBits)) / 8;
+}
+
+// Tries every byte value in the fourth lane, with plain bytes around it.
+constexpr bool plainPrefixMatchesKinds() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::uint64_t w = 0x6161616100616161 | (static_cast<std::uint64_t>(b) << 24);
+    const std::size_t expected = kKinds[b] == kCopy ? 8 : 3;
+    if (plainPrefix(w) != expected) return false;
+  }
+  return true;
+}
+static_assert(plainPrefixMatchesKinds(), "plainPrefix and kKinds must agree on which bytes are copied");
 
 constexpr bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -257,6 +282,17 @@
     const auto b = static_cast<unsigned char>(s[i]);
     const ByteKind kind = kKinds[b];
     if (kind == kCopy) {
+      if (s.size() - i >= 8) {
+        // Store all eight bytes but keep only the plain ones in front (at
+        // least this one); what follows them is scratch within the room.
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, 8);
+        std::memcpy(p, &block, 8);
+        const std::size_t plain = plainPrefix(block);
+        p += plain;
+        i += plain;
+        continue;
+      }
       *p++ = s[i++];
       continue;
     }
